The tier badge widget cuts a long tier name with an ellipsis, and nothing on it gives the whole name. The customer metrics column widget has the same trouble: it shows revenue in a short form such as "$1.2K", and the last order either as a relative date or not at all. Staff at the sale should be able to hover either widget and read what was shortened or left out: the full tier name, the full revenue and the day of the last order. When nothing is held back, no tooltip should appear. The tooltip must stay right when the window is resized.

Both widgets already hold everything a tooltip needs at the moment they refresh. `TierBadgeWrapper::refresh` stores the look and sets the accessible name, and `CustomerMetricsColumn::refresh` stores the texts built from `currentMetrics()`. Neither sets a tooltip, so whatever the painting shortens is lost to someone looking at the screen. For the badge, that loss happens in `paintTierBadge`, which passes the label through `elidedText`. For the column, it happens when the figures are turned into texts, because the detail is either the short revenue or the relative date of the last order.

The badge tooltip should appear only when the label is really cut, since a tooltip repeating a visible word is noise. That makes the important question whether the painting elides this label. I don't want a second formula for it, because a comparison of widths written separately could disagree with the painting after a change to the padding or through rounding at a fractional scale. So I take the text rectangle and the elision out of `paintTierBadge` into two small helpers, `badgeTextRect` and `shownBadgeLabel`, and let both the painting and the tooltip use them. The painting keeps the same rectangle, alignment, font and elide mode, so the pill looks the same as before.

`badgeToolTip` then builds a box from `tierBadgeSize`, asks for the shown label and compares it with the full one. This is the right box for the widget, whose pill keeps its measured size. Suppose the scale is 1 and the label's text is 200 pixels wide. The pill is capped at 160 units, so the label is cut. Today the tooltip is empty; with the new lines it is the whole label. For "Gold" the shown and full labels are equal, and the tooltip stays empty.

Tier names are free text, and Qt guesses whether a tooltip is rich text. A name that happens to look like markup would be rendered as markup instead of being shown as written. I check with `Qt::mightBeRichText` and convert only such names with `Qt::convertFromPlainText`. Ordinary names go in unchanged, which also keeps `toolTip()` easy to compare in a test.

For the column I compare each full figure with the detail already on screen. The revenue goes through `formatCurrency`, which reads the same stored currency as the short format when none is passed. With a revenue of 123450 cents in dollars, the column shows "$1.2K" and the tooltip gets "$1,234.50". With 4500 cents, both formats give "$45.00", because the short format is the full one below 1,000 units, so the revenue adds no line. A revenue of zero behaves the same way.

The last order needs slightly more care, because an unlabelled date under an amount could be misread. I put the relative wording first and the day in brackets, for example "3 days ago (05/03/24)", so the line reads as something that happened. This needs no new translated text, since both parts come from existing formatters. `crmRelativeDate` falls back to the short date for older orders; in that case the two strings are equal and the bracket is skipped. If that same date is already the column's detail, the whole line is dropped as well.

Taken together, a customer with 123450 cents of revenue and an order three days ago gets two tooltip lines, the amount and then the day. A customer with no revenue figure and the same order sees "3 days ago" in the column and gets one line with the day added. A customer for whom only points are known, or who has no metrics at all, gets an empty tooltip. The points never take part, because I leave their text as it is.

Window resizing is the part that is easy to miss. The theme never draws text below 12 pixels, while the badge's maximum width keeps shrinking with the window. A label 125 pixels wide that fits at full scale no longer fits at a scale of 0.75, where the cap is 120 pixels, if its font is already at that minimum. Today `follow` listens only to the metrics holder, so a tooltip computed in `refresh` would stay empty after such a resize even though the painted label has become elided.

I therefore have `follow` register with `followScale` and run `refresh` on each scale change. That function exists for widgets sized in design units, and it also recomputes their geometry and repaints them, so both widgets are measured again after a resize too. Setting the tooltip inside `paintEvent` would also track the scale, but it would make painting change widget state, and the tooltip would depend on a paint having happened. Registering in `follow` is safe for the virtual call, because the derived constructors call `follow` only after their own members are built.

I considered carrying the full figures in `MetricsColumnTexts`. That struct is compared as a whole and is also used by the customer sheet that paints the column itself, so extra fields would change what those users get for a purpose only the widget has. Keeping the tooltip functions local leaves the results of `metricsColumnTexts` and `rowTierBadge` alone. In the column's `refresh` I read the metrics once into a local value, so the texts and the tooltip describe the same figures.

The opening comment names only changes of the metrics holder as leading to `refresh`. That becomes incomplete, so it has to mention the scale and the tooltip as well.

Tests should pin down an empty tooltip for a short label and the exact full label for a very long one, including a name containing angle brackets. A resize through `Scale::setWindowSize` that turns a fitting label into a cut one should make the tooltip appear. For the column, I would cover a shortened revenue with a last order, a revenue below 1,000 units without one, a recent order without revenue, and an order old enough to be shown as a date already. The expected strings should come from the formatters, so that the currency and the clock do not make the tests brittle.

@@ -2,14 +2,17 @@
  * Turns a customer's tier name and figures into texts and colours, measures them, and paints them
  * as a pill or a two-line column. The plain functions run in that order, and the size functions
  * use the same fonts and paddings as the painting ones, so they must change together. The widgets
- * add only state: each change of the metrics holder leads to refresh, which rebuilds the stored
- * look or texts, and sizeHint and paintEvent read nothing else.
+ * add only state: each change of the metrics holder or of the window's scale leads to refresh,
+ * which rebuilds the stored look or texts and the tooltip, and sizeHint and paintEvent read
+ * nothing else. The tooltip holds what the picture shortens or leaves out.
  */
 #include "app/presentation/features/catalogue/customer/widgets/tier_badge.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +53,47 @@
 
 QFont badgeFont() {
   return Theme::font(kBadgeFont, true);
+}
+
+// The part of the pill the label may take.
+QRectF badgeTextRect(const QRectF& box) {
+  return box.adjusted(badgeUnits(kBadgePadX), 0, -badgeUnits(kBadgePadX), 0);
+}
+
+// The label as the pill shows it: shortened with an ellipsis when the width cap left too little
+// room; at its natural width it fits whole.
+QString shownBadgeLabel(const QString& label, const QRectF& box) {
+  return QFontMetricsF(badgeFont()).elidedText(label, Qt::ElideRight, badgeTextRect(box).width());
+}
+
+// The whole label when the pill cuts it, else empty. It asks the same function as the painting, so
+// the two cannot disagree about what is cut.
+QString badgeToolTip(const TierBadgeLook& look) {
+  const QRectF pill(QPointF(0, 0), tierBadgeSize(look));
+  if (shownBadgeLabel(look.label, pill) == look.label) return {};
+  // Tooltips guess whether they hold markup; a name that looks like it must still show as written.
+  return Qt::mightBeRichText(look.label) ? Qt::convertFromPlainText(look.label) : look.label;
+}
+
+// What the column shortens or leaves out, one figure a line: the full revenue, then the last
+// order's day. A line that would only repeat the column's detail is dropped.
+QString metricsColumnToolTip(const MetricsColumnTexts& texts,
+                             const std::optional<CustomerMetrics>& metrics) {
+  if (!metrics) return {};
+  const QString shown = texts.detail.value_or(QString());
+  QStringList lines;
+  if (metrics->revenue) {
+    const QString full = formatCurrency(*metrics->revenue);
+    if (full != shown) lines << full;
+  }
+  if (metrics->lastOrderAt) {
+    // "3 days ago (05/03/24)"; an older order's relative date is the short date already.
+    QString line = crmRelativeDate(metrics->lastOrderAt);
+    const QString day = CrmFormat::shortDate(metrics->lastOrderAt);
+    if (line != day) line += u" ("_s + day + u')';
+    if (line != shown) lines << line;
+  }
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -121,11 +165,7 @@
   }
   painter.setFont(badgeFont());
   painter.setPen(QColor::fromRgba(drawn.foreground));
-  const QRectF text = box.adjusted(badgeUnits(kBadgePadX), 0, -badgeUnits(kBadgePadX), 0);
-  // Shortens the label with an ellipsis when the width cap left too little room; at its natural
-  // width it fits whole.
-  painter.drawText(text, Qt::AlignCenter,
-                   QFontMetricsF(badgeFont()).elidedText(look.label, Qt::ElideRight, text.width()));
+  painter.drawText(badgeTextRect(box), Qt::AlignCenter, shownBadgeLabel(look.label, box));
   painter.restore();
 }
 
@@ -198,6 +238,9 @@
 // holder.
 void CustomerMetricsView::follow() {
   if (metrics_) metrics_->listen(this, [this](const CustomerMetricsState&) { refresh(); });
+  // Fonts stop shrinking at the theme's smallest size while widths go on, so a resized window can
+  // change whether a label is cut, and with it the tooltip.
+  followScale(this, [this] { refresh(); });
   refresh();
 }
 
@@ -218,6 +261,7 @@
 void TierBadgeWrapper::refresh() {
   look_ = rowTierBadge(tierName_, currentMetrics());
   setAccessibleName(look_ ? look_->label : QString());
+  setToolTip(look_ ? badgeToolTip(*look_) : QString());
   // The new look can change the size hint as well as the picture, so the layout is told besides
   // asking for a repaint.
   updateGeometry();
@@ -250,7 +294,9 @@
 }
 
 void CustomerMetricsColumn::refresh() {
-  texts_ = metricsColumnTexts(points_, currentMetrics());
+  const std::optional<CustomerMetrics> figures = currentMetrics();
+  texts_ = metricsColumnTexts(points_, figures);
+  setToolTip(metricsColumnToolTip(texts_, figures));
   // Read out as one phrase, points first, with a blank standing in for whichever text is missing.
   setAccessibleName(texts_.points.value_or(QString()) + u' ' + texts_.detail.value_or(QString()));
   updateGeometry();
